The five stars in the rate-the-game message stand in a flat row, all the same size and upright, so the row looks like a list of identical icons and gives the message no focal point. Set them out as a gentle arch instead. The middle star should be the largest and highest, and the stars towards either end should be smaller, lower and tilted outwards. The arch must be symmetrical. It must stay inside the coloured band, clear of the title above and the text below. There should still be five stars in the same left-to-right order.

The builder creates a Stars node 560 wide and 100 high, with its top 230 below the top of the body. It then loops five times, placing an Icon named Star at multiples of 112 from the centre. Every star gets a y offset of 0 and a size of 92 by 92, and no rotation is set. The only thing that differs between the stars is their x position, which is why the row looks flat.

I want the size, height and tilt to depend on how far a star is from the middle. Counting a step from -2 to 2 expresses that directly, whereas the present loop counts from 0 and subtracts 2 to get the same number. The absolute value of the step drives the size and the drop, which makes the arch symmetrical by construction. The signed step drives the x position and the tilt. The spacing stays at 112, so the x positions are the same as today: -224, -112, 0, 112 and 224.

The drop grows with the square of the step, because a linear drop would give a pointed roof shape rather than a curve. The middle star sits 6 above the centre of the row, its neighbours 3 above it and the end stars 6 below it. The sizes are 100, 92 and 84, so the neighbours keep today's size while the middle star grows and the end stars shrink. The tilt is 6 degrees per step, which is enough to notice without making the end stars look as if they are falling over.

A table of five hand-written positions, sizes and angles would also work, but its two halves could drift apart when someone tunes it. A layout component is no better, since the positions are fixed when the template is built and nothing needs recalculating later. A small helper with named constants fits the way this builder is written, and it keeps the arithmetic out of Build. Each star is still created through Icon, so the picture and its handling of proportions stay with the kit.

The available height is the real constraint. The layout comment puts the end of the title at 220, the end of the band at 344 and the start of the text at 370. I make the row 112 high and keep its top at 230, so it ends at 342 and its centre is at 286. The middle star then runs from 230 to 330, which is the range the whole row takes today. An end star is centred at 292, and its square, tilted by 12 degrees, reaches about 49.8 either way. That puts its lowest corner just under 342, still inside the band.

The width works out too. The squares of neighbouring stars reach about 50 each from their centres, and the centres are 112 apart, so even the tilted squares do not touch. An end star reaches about 273.8 from the middle, and half of the 560-wide row is 280. The layout comment has to give the new range, because its figure of 330 for the bottom of the stars would no longer be true.

Take the leftmost star as an example. Today it is at (-224, 0), measures 92 by 92 and is upright. With the arch it is at (-224, -6), measures 84 by 84 and has a rotation of 12 degrees. The rightmost star mirrors it at (224, -6) with -12 degrees. The middle star goes from (0, 0) at size 92 to (0, 6) at size 100, with no tilt. World space has y pointing up, so a positive angle probably turns counter-clockwise, which leans the left star outwards. That sign is worth checking on screen, because reversing it would tilt the stars inwards.

A test should build the template and find five children under Stars, with x positions rising from left to right. It should check that mirrored pairs have equal sizes and heights and opposite rotations, and that the middle star is both the largest and the highest. It should also confirm that the corners of each star lie within the band, since that is what a later change to the constants is most likely to break. The title, the text and the OK button keep their positions, so nothing that looks for them should be affected.

@@ -1,11 +1,13 @@
 /*
  * Builds the rate-the-game message in code and registers that builder under the template's name.
  * The builder makes the root with its canvas, scaler and fit, then the shade, then the body over
- * it. The modal comes last because it takes the OK button as its back button, and it is shown
+ * it, whose five stars are set out by a helper of their own, StarArch.
+ * The modal comes last because it takes the OK button as its back button, and it is shown
  * before the root is returned.
  */
 #include "scenes/services/AppRatingMessageTemplate.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "app/services/AppRatingMessage.h"
@@ -29,6 +31,27 @@
 constexpr float WIDTH = 1080, HEIGHT = 1920;
 const std::string STAR = "Sprites/Icons/Lobby/Level";
 
+// The arch of stars, counted in steps from the middle one, which is the largest and the highest.
+constexpr int STAR_STEPS = 2;  // stars on each side of the middle one
+constexpr float STAR_SPACING = 112;
+constexpr float STAR_SIZE = 100, STAR_SHRINK = 8;  // the middle star's size, and the loss per step
+constexpr float STAR_RISE = 6;                     // the middle star's height over the row's centre
+constexpr float STAR_DROP = 3;                     // times the square of the step, so the row curves
+constexpr float STAR_TILT = 6;                     // degrees per step, outwards
+
+// Fills the row with the stars, from left to right.
+void StarArch(GameObject* row) {
+    for (int step = -STAR_STEPS; step <= STAR_STEPS; ++step) {
+        const auto side = static_cast<float>(step);
+        const auto away = static_cast<float>(std::abs(step));
+        const float size = STAR_SIZE - STAR_SHRINK * away;
+        const float height = STAR_RISE - STAR_DROP * away * away;
+        auto* star = Icon("Star", row, {0.5f, 0.5f}, {side * STAR_SPACING, height}, {size, size}, STAR);
+        // A positive angle turns to the left, so the stars left of the middle get one.
+        star->rectTransform()->SetLocalRotation(-side * STAR_TILT);
+    }
+}
+
 GameObject* Build(GameObject* parent) {
     auto* root = GameObject::CreateWith<RectTransform>("AppRatingMessage", parent);
     auto* canvas = root->AddComponent<Canvas>();
@@ -49,11 +72,11 @@
     // The star half out of the body's top edge.
     Icon("Ico", body, {0.5f, 1}, {0, 100}, {200, 200}, STAR);
     Localize(LabelAt("Title", body, {0.5f, 1}, {0, -110}, {840, 110}, TITLE, GOLD), "RATE THE GAME");
-    // Measured down from the body's top, the title ends at 220 and the stars run from 230 to 330,
-    // inside the band, which ends at 344; the text starts below it at 370.
-    auto* stars = Node("Stars", body, {0.5f, 1}, {0, -230}, {560, 100});
-    for (int i = 0; i < 5; ++i)
-        Icon("Star", stars, {0.5f, 0.5f}, {static_cast<float>(i - 2) * 112, 0}, {92, 92}, STAR);
+    // Measured down from the body's top, the title ends at 220 and the row of stars runs from 230 to
+    // 342, inside the band, which ends at 344; the text starts below it at 370. The middle star takes
+    // 230 to 330, and the lowest corners of the tilted end stars come just short of 342.
+    auto* stars = Node("Stars", body, {0.5f, 1}, {0, -230}, {560, 112});
+    StarArch(stars);
     // The text may fill 300 units, down to 670; the OK button's top is at 900 - 56 - 140 = 704.
     auto* text = LabelAt("Text", body, {0.5f, 1}, {0, -370}, {820, 300}, BODY, IVORY);
     text->SetLineSpacing(1.1f);
